When an exact check on a position, scale, size or colour fails in the UI tween tests, googletest prints raw bytes. Nobody can tell which component is wrong, or whether it missed by a hair or entirely. These failures should list the components by name, with the expected value and the difference wherever one is off, and with enough digits to show a near miss. The checks must stay exact. The test that kills a row's tweens should also notice a fade that survives the kill, and say which tween was not under way or kept going.

The exact checks here compare whole values: `skip.anchoredPosition()` against a `Vec2`, `label.color()` against `Color::White()`, `b.transform().localScale()` against a `Vec3`, and `row.sizeDelta()` against a held size. `Vec2` and `Vec3` are plain aliases of the glm types, and `Color` is a small struct with four floats and a defaulted `operator==`. None of them comes with a stream operator or a googletest printer, so `EXPECT_EQ` can compare them but falls back to a byte dump when it has to describe them.

Suppose the x move to -25 stops one float short, at about -24.9999981, while y lands on 150. On a little-endian machine, the present check against `Vec2(-25, 150)` fails with something like an 8-byte object `<FF-FF C7-C1 00-00 16-43>` next to `<00-00 C8-C1 00-00 16-43>`. The verdict is right, but the reader has to decode IEEE floats by hand to learn that only x is wrong and that it is a rounding miss. A rounding miss and a tween that never ran lead to very different places in the code, so the message should separate them.

With the new check, the same failure says that `skip.anchoredPosition()` is not exactly `Vec2(-25, 150)`. It then lists x as -24.9999981, expected -25, off by 1.90734863e-06, and y as 150 with nothing after it. Correct components still appear because they give context: a colour whose alpha alone is off points to something different from one whose four channels are all off. The expression texts come from the macro, so the message still says which property was read.

The obvious alternative is a `PrintTo` overload or a stream operator for these types, which would leave every `EXPECT_EQ` untouched. To be found by argument-dependent lookup, it would have to live in the `glm` and `platform` namespaces. Googletest's printing templates would then be instantiated differently in this test source than in any other that compares a `Vec2` and is linked into the same binary, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one test source. A helper in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect.

Another option is to split each comparison into one `EXPECT_EQ` per component, as the midway checks on `skip` do with `EXPECT_FLOAT_EQ`. That reads well for two components, but it turns the colour check into four lines and makes it easy to forget a channel. A single comparison with a better description keeps each check as one statement. Switching to a tolerance is out of the question, because these tests exist to catch a tween that merely comes close.

The pass condition therefore remains `actual == expected` on the whole value, which is the same operator that `EXPECT_EQ` uses. The helper only breaks the value into named floats once that comparison has failed, so the description cannot influence the result. Three small `PartsOf` overloads cover the types compared here, and a type without an overload fails to compile instead of printing something misleading.

Precision matters as much as the names. A default stream shows six significant digits, so -24.9999981 would be printed as -25, and the message would claim that -25 is not -25. I set the stream to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. Values such as 0.8f then show up as 0.800000012, which is slightly ugly but honest, and the printed difference makes the size of the miss plain.

The kill test has a weakness that no formatting can cure. Its comment says that one call stops both tweens, but only the size is compared afterwards. The fade runs for one second, two eighth-second steps pass before the kill and eight more follow, so a surviving fade has already finished when `IsTweening` is asked. The answer is then false either way. If `KillTweensOf` missed the fade, this part of the test would still pass without any message at all.

Holding the alpha next to the size closes that hole. With the default out-quad ease, a quarter of the second gives an eased progress of 0.4375, so the size should be 56.25 high and the alpha 0.5625 at the moment of the kill. Today a surviving fade takes the alpha on to 0 unnoticed. With the new check, 0 is compared with 0.5625, and the failure says that the fade went on after the kill.

Comparing against a held value only means something if the tween was in motion. A resize that never wrote anything would leave the height at 100 before and after, and the present check would accept it. So I also require the height to lie strictly between 0 and 100 and the alpha strictly between 0 and 1, each with a message naming the tween concerned. I use bounds rather than 56.25 and 0.5625, because this test is about stopping and should not pin the default ease as well. The values are read before `KillTweensOf`, so a kill that wrongly jumps to the end is caught too; the call leaves `complete` at its default of false, so it should write nothing.

What has to be pinned down is therefore the same set of exact end values as before, plus the held alpha and the four bounds. All of these should hold with the engine as it stands, since the tween functions promise that killing by object stops what is aimed at it. The remaining needs are a few standard headers for the stream, the pair, the string and the float limits. The new messages can be checked by temporarily changing one expected value and reading the output.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui_tweens.hpp"
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr double UI_TWEEN_DT = 0.125;  // exact in binary, so four steps are half a second
+
+// The named floats of a value, in the order in which a failure lists them.
+using Parts = std::vector<std::pair<const char*, float>>;
+
+Parts PartsOf(const Vec2& v) { return {{"x", v.x}, {"y", v.y}}; }
+Parts PartsOf(const Vec3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+Parts PartsOf(const Color& c) { return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}; }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only dump the bytes of vectors and
+// colours. A failure lists every part and says by how much the wrong ones miss.
+template <class T>
+::testing::AssertionResult ExactlyEqual(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so a near miss does not look like a match.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << actualText << " is not exactly " << expectedText;
+    const Parts got = PartsOf(actual);
+    const Parts wanted = PartsOf(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float value = got[i].second;
+        const float target = wanted[i].second;
+        out << "\n  " << got[i].first << ": " << value;
+        if (value != target) out << ", expected " << target << ", off by " << value - target;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 struct UiTweensTest : UiFixture {
     // Eight steps make one second, the longest duration used here.
@@ -34,12 +67,12 @@
     EXPECT_FLOAT_EQ(skip.anchoredPosition().x, 200 - 112.5f);
     EXPECT_FLOAT_EQ(skip.anchoredPosition().y, 75);
     Steps(6);
-    EXPECT_EQ(skip.anchoredPosition(), Vec2(-25, 150));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, skip.anchoredPosition(), Vec2(-25, 150));
 
     // Starts from where the earlier moves ended.
     AnchorMove(skip, {0, 0}, 0.5f);
     Steps(4);
-    EXPECT_EQ(skip.anchoredPosition(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, skip.anchoredPosition(), Vec2(0, 0));
 }
 
 TEST_F(UiTweensTest, FadesColoursFillsAndSliderValuesArriveExactly) {
@@ -65,7 +98,7 @@
     Steps(8);
 
     EXPECT_EQ(black.alpha(), 0);
-    EXPECT_EQ(label.color(), Color::White());
+    EXPECT_PRED_FORMAT2(ExactlyEqual, label.color(), Color::White());
     EXPECT_EQ(hint.alpha(), 0);
     EXPECT_EQ(fill.fillAmount(), 0.5f);
     EXPECT_EQ(slider.value(), 30);
@@ -83,7 +116,7 @@
     // The punch has no z part, so z stays at 1 during the shake.
     EXPECT_EQ(b.transform().localScale().z, 1);
     Steps(7);
-    EXPECT_EQ(b.transform().localScale(), Vec3(0.8f, 0.8f, 1));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, b.transform().localScale(), Vec3(0.8f, 0.8f, 1));
 }
 
 // Covers two ways to end early: killing tweens through the object, and losing the component being
@@ -94,12 +127,20 @@
     SizeTo(row, {400, 0}, 1);
     Fade(img, 0, 1);
     Steps(2);
+    // Taken partway through both tweens, so any further write would change them. A tween that is
+    // not under way here would make the checks after the kill pass for nothing.
+    const Vec2 heldSize = row.sizeDelta();
+    const float heldAlpha = img.alpha();
+    EXPECT_LT(heldSize.y, 100) << "the resize has not begun before the kill";
+    EXPECT_GT(heldSize.y, 0) << "the resize is already over before the kill";
+    EXPECT_LT(heldAlpha, 1) << "the fade has not begun before the kill";
+    EXPECT_GT(heldAlpha, 0) << "the fade is already over before the kill";
     // One call stops both tweens, though one drives the transform and the other the image.
     KillTweensOf(row.gameObject());
-    // Taken partway through the resize, so any further write would change it.
-    Vec2 held = row.sizeDelta();
+    // Long enough for a surviving tween to finish, so only the held values can give it away.
     Steps(8);
-    EXPECT_EQ(row.sizeDelta(), held);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, row.sizeDelta(), heldSize) << "the resize went on after the kill";
+    EXPECT_EQ(img.alpha(), heldAlpha) << "the fade went on after the kill";
     EXPECT_FALSE(IsTweening(row.gameObject()));
 
     Fade(img, 0, 1);
